The journal tests compare a kept entry with what the player saw only when a single game has been played, and they always read it through the store that wrote it. A journal that mixed up the cards of two games, or lost its games when the program ended, could still pass. I want every game of a run compared with its own answers, cards and readings, and I want kept and deleted games checked after the program has been closed and started again on the same folder. No present check may become weaker.

The journal exists so that a player can come back later and find each past game as it was shown. The tests come close to that but stop short in two ways. They compare the content of an entry only when it is the only game played, and every check reads through the same JournalStore object that did the writing.

The first limit comes from how Run notes what it sees. noteCards() and noteShown() append to two flat lists, cards and shown, which live as long as the Run. The comment on those members admits the consequence: the lists equal a kept entry only after exactly one game. lastKept() matches that limit, because it returns only the front entry of the list.

A short example shows it. Suppose a test plays the single question and then the cross. The question notes 2 + 5 + 7 = 14 cards and three texts, and the cross notes six cards and seven texts. Under the present code run.cards then holds 20 cards and run.shown holds 10 texts, while lastKept() returns the cross with six and seven. The comparison fails although the journal is right, so nobody can write that test.

With one record per game, the same sequence gives played[0] with 14 cards and three texts, and played[1] with six cards and seven texts. Each can be compared with its own entry. A card noted under the wrong game then makes one of these comparisons fail, and this is the kind of fault that the present tests cannot see.

I therefore replace the two lists with a vector of GameRecord named played. GameRecord already has the fields I need: the kind of game, the setup answers, the cards and the texts. A small begin() opens a record at the start of playCross() and playQuestion(), and the two note helpers fill the last one. I considered clearing the flat lists between games, but that would still compare only the newest entry and would say nothing about the older ones.

The setup answers need a home too. Today the data rows hold the expected captions, while the option indexes stand in the test body, tied together by a comment. Once several tests play questions, that pairing would have to be repeated. I put indexes and captions together in one small struct, with one function for each of the three questions that the rows already use. The single question, for instance, is 1, 4, 0 with "Féminin", "Un procès" and "Célibataire".

The comparison itself moves into Run as checkKept(). It reads the whole journal, checks that the number of entries equals the number of games played, and walks through both from oldest to newest. It compares the same fields as today: game, sex, subject, status, cards and texts. The data-driven test keeps its explicit check for one entry and its check that no problem was told, so nothing is lost there. One limit of the style remains: a failed QCOMPARE inside a helper leaves only the helper, but the test is still marked as failed.

The second limit is the restart. The Run constructor builds the store, hands it to the engine and the windows, and starts the program, and the destructor takes the program down. I split that work into start() and stop(), so that the constructor, the destructor and a new restart() share the same steps. The scratch folder and the two environment variables stay as they are, so defaultJournalFile() names the same file both times.

The order in stop() matters. The program goes first, between the two passes of deferred deletions, as it does today. Then the engine is given a null journal, and only after that is the store destroyed. Without this step the engine would hold a dangling pointer between stop() and the next start(). Opening a second store beside the living one would be shorter, but it would not show that the file alone is enough once the first store is gone.

The engine object itself is kept across the restart. It cannot be copied or assigned, and rebuilding it would complicate every use of run.lancement for little gain, since the journal is what is under test. A second Program on the same Lancement should probably behave like the first, because every game ends before a restart. I still have to confirm this when the tests run.

The order of the games needs some care. The cross uses positions 1 to 5 and 8, while an unmarried question leaves positions 3 and 11 unused. I do not want a test about the journal to depend on how the screens treat cards left over from an earlier game. The test of several games therefore starts with the single question in a fresh Run, goes on to the cross, and ends with the married question, which fills all 16 positions.

For the restart I want three things pinned down. The kept records must be equal before and after as whole GameRecord values, which includes the time of play that checkKept() leaves out. A game played after the restart must come on top and leave the two older records unchanged. The journal window must list both games, show their readings and still find the question by one of its cards. For that search I keep the cross followed by the single question, the same sequence as the existing window test, so the card drawn at position 4 identifies the question in the same way.

Deletions need the same treatment, because a deletion that only emptied the window would look right until the next start. The test removes the chosen question, restarts and expects the cross alone, compared in full. It then removes everything, restarts again and expects an empty journal, and finally plays one cross to show that the emptied journal still accepts games. The confirmation has to be set again on the second window, because the first one belongs to the program that has ended.

The stop-keeping test also gains from the records. At present it counts one entry after two crosses, and that count would also be right if the wrong cross had been kept. If I clear played before the second cross and call checkKept() afterwards, the surviving entry has to be the second game. I do not check whether the box itself stays ticked over a restart, because that is a question about the player's settings and not about the kept games.

@@ -32,7 +32,7 @@
 namespace {
 
 using engine::GameRecord;
-using engine::ShownCard;
+using engine::SetupAnswers;
 using engine::ShownText;
 
 // Looks a control up by object name anywhere below `window`. A missing name ends the whole run
@@ -50,18 +50,50 @@
   QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));
 }
 
+// A question to play: the option buttons to click in the setup dialog, and the answers that the
+// journal should keep for them.
+struct QuestionPlay {
+  int sex;      // 0 or 1
+  int subject;  // 0 to 7
+  int marital;  // 0, 1 or -1 (not asked)
+  SetupAnswers answers;
+};
+
+QuestionPlay marriedQuestion() { return {0, 0, 1, {"Masculin", "Le Travail", "Marié"}}; }
+
+QuestionPlay singleQuestion() { return {1, 4, 0, {"Féminin", "Un procès", "Célibataire"}}; }
+
+// The setup does not ask the marital status for this subject, so an empty one is kept.
+QuestionPlay relationQuestion() {
+  return {0, 7, -1, {"Masculin", "Relation avec un(e) autre", ""}};
+}
+
 // The program as main() runs it, with its journal, in a scratch folder that is also its home.
 class Run {
  public:
   // The two folder variables are set before the body runs, so they are in place when
-  // defaultJournalFile() is called. Files come next, then the store, then the program, and
-  // StartUp() runs last, when both users of the store already have it.
+  // defaultJournalFile() is called. The data files are written once, here; start() then opens the
+  // journal and the program beside them, and does so again at each restart.
   Run()
       : data_("XDG_DATA_HOME", (scratch.path() / "data").c_str()),
         config_("XDG_CONFIG_HOME", (scratch.path() / "config").c_str()),
         lancement(testsupport::sequence(testsupport::everyCardOnce())) {
     testsupport::writeKnowledgeBase("kvr.dir", testsupport::namedCardTexts());
     testsupport::writeCardPictures(scratch.path(), 1, engine::kCardCount);
+    start();
+  }
+  ~Run() { stop(); }
+
+  // Ends the program and starts it again in the same folder. The new store knows only what the
+  // journal file holds. Windows and pointers taken from the former program are gone after this.
+  void restart() {
+    stop();
+    start();
+  }
+
+  // The store comes first, then the program, and StartUp() runs last, when both users of the
+  // store already have it.
+  void start() {
     // The callback captures `this`, so a Run has to stay where it was built.
     store = std::make_unique<journal::JournalStore>(
         journal::defaultJournalFile(), [this](const engine::Problem& p) { told.push_back(p); });
@@ -72,20 +104,36 @@
     program->StartUp();
   }
   // Windows already waiting for deletion go while the program still exists; the second pass
-  // removes what the program's own destruction left in the queue. The store and the engine are
-  // members, so they are destroyed only after this body.
-  ~Run() {
+  // removes what the program's own destruction left in the queue. The store goes last, once the
+  // engine no longer points at it.
+  void stop() {
     testsupport::processDeferredDeletes();
     program.reset();
     testsupport::processDeferredDeletes();
+    lancement.SetJournal(nullptr);
+    store.reset();
+  }
+
+  // Opens the journal window of the program that runs now.
+  windows::JournalWindow* openJournal() {
+    program->windows().showJournal();
+    return program->windows().journalWindow();
   }
 
   windows::frmAide& reading() { return program->windows().readingWindow(); }
+  // Opens the record of a new game, which noteShown() and noteCards() then fill. Its playedAt
+  // stays empty, as the test does not choose the time.
+  void begin(engine::GameKind kind, const SetupAnswers& answers = {}) {
+    GameRecord game;
+    game.game = kind;
+    game.setup = answers;
+    played.push_back(game);
+  }
   // What the reading window shows now, as the journal should keep it.
   void noteShown() {
-    // toPlainText() gives lines ended by a bare \n, which is why lastKept() converts the kept
+    // toPlainText() gives lines ended by a bare \n, which is why keptGames() converts the kept
     // texts before they are compared.
-    shown.push_back(
+    played.back().texts.push_back(
         {reading().windowTitle().toStdString(), reading().Text1()->toPlainText().toStdString()});
   }
   // The cards at `positions`, as the journal should keep them.
@@ -97,13 +145,14 @@
     for (int k : positions) {
       const std::string number = lancement.CardNumberAt(k);
       QVERIFY(!number.empty());
-      cards.push_back({k, number, "Lame " + number});
+      played.back().cards.push_back({k, number, "Lame " + number});
     }
   }
 
   // Plays one whole cross and notes what should be kept: six cards (positions 1 to 5, then 8) and
   // seven texts, one for each drawn card, one for the synthesis and one for the complement.
   void playCross() {
+    begin(engine::GameKind::Cross);
     program->openCross();
     auto* cross = static_cast<cross::frmCroix*>(program->gameScreen());
     // The scripted asker answers for the player when a rank is requested; its answer has to be
@@ -128,10 +177,11 @@
     testsupport::processDeferredDeletes();
   }
 
-  // Sex 0 or 1, subject 0 to 7, marital 0, 1 or -1 (not asked).
-  void playQuestion(int sex, int subject, int marital) {
+  void playQuestion(const QuestionPlay& play) {
     // Plays one whole question and notes three texts: draw, complements and synthesis. A married
     // player gives 3 + 5 + 8 = 16 cards, the others 2 + 5 + 7 = 14.
+    const auto& [sex, subject, marital, answers] = play;
+    begin(engine::GameKind::Question, answers);
     program->openQuestion();
     auto* quest = static_cast<question::frmQuest*>(program->gameScreen());
     QWidget* setup = quest->setupDialog();
@@ -161,17 +211,37 @@
     testsupport::processDeferredDeletes();
   }
 
-  // The entry last kept, with its texts as the reading window shows them.
-  GameRecord lastKept() {
-    // The list has the newest entry first. With nothing kept an empty record comes back, so a
-    // comparison with the noted cards fails instead of reading a missing entry.
-    const auto entries = store->list();
-    if (entries.empty()) return {};
-    GameRecord game = store->entry(entries.front().id).value();
-    for (ShownText& text : game.texts) {
-      text.text = windows::displayText(text.text).toStdString();
+  // Every entry of the journal, newest first, with its texts as the reading window shows them.
+  std::vector<GameRecord> keptGames() {
+    std::vector<GameRecord> games;
+    for (const auto& summary : store->list()) {
+      GameRecord game = store->entry(summary.id).value();
+      for (ShownText& text : game.texts) {
+        text.text = windows::displayText(text.text).toStdString();
+      }
+      games.push_back(game);
     }
-    return game;
+    return games;
+  }
+
+  // Compares the whole journal with `played`, each entry with its own game. A failed check leaves
+  // only this helper, and the test goes on, marked as failed.
+  void checkKept() {
+    const std::vector<GameRecord> kept = keptGames();
+    QCOMPARE(kept.size(), played.size());
+    for (std::size_t n = 0; n < played.size(); ++n) {
+      const GameRecord& expected = played[n];
+      // The journal has the newest first, `played` the oldest.
+      const GameRecord& game = kept[kept.size() - 1 - n];
+      QCOMPARE(game.game, expected.game);
+      QCOMPARE(game.setup.sex, expected.setup.sex);
+      QCOMPARE(game.setup.subject, expected.setup.subject);
+      QCOMPARE(game.setup.status, expected.setup.status);
+      // These are whole-list comparisons, so a card or text that is missing, repeated or out of
+      // order fails too.
+      QCOMPARE(game.cards, expected.cards);
+      QCOMPARE(game.texts, expected.texts);
+    }
   }
 
   // Must stay the first member: data_ and config_ are initialized from its path, and since members
@@ -186,10 +256,10 @@
   std::unique_ptr<app::Program> program;
   ScriptedRankAsker asker;
   std::vector<engine::Problem> told;
-  // Both lists grow over every game played in this Run, so they equal a single kept entry only
-  // after exactly one game.
-  std::vector<ShownCard> cards;
-  std::vector<ShownText> shown;
+  // What the journal should keep: one record for each game played in this Run, oldest first,
+  // those from before a restart included. A test that deletes a game, or plays one that is not to
+  // be kept, takes its record out before checkKept().
+  std::vector<GameRecord> played;
 };
 
 // A small fixed game for the export tests. Its text has \r\n line ends and its positions jump from
@@ -212,6 +282,10 @@
  private slots:
   void playedGamesKeepWhatWasShown_data();
   void playedGamesKeepWhatWasShown();
+  void severalGamesAreKeptEachAsItWasShown();
+  void keptGamesAreThereAfterARestart();
+  void journalWindowAfterARestart();
+  void deletedGamesStayDeletedAfterARestart();
   void aGameLeftBeforeItsFirstCardIsNotKept();
   void theViewerKeepsNothing();
   void journalWindowListsSearchesAndDeletes();
@@ -222,40 +296,38 @@
   void savedTextAndPdfReadBack();
 };
 
-// The setup column holds sex, subject and status in that order; an empty string stands for a
-// question that was not asked, as all three are for the cross.
+// The answers expected of each question stand beside its option indexes, in the functions that
+// make it; the cross has no setup, and its three answers are expected empty.
 void JournalWindowTest::playedGamesKeepWhatWasShown_data() {
   QTest::addColumn<QString>("game");
-  QTest::addColumn<QStringList>("setup");
-  QTest::newRow("cross") << "cross" << QStringList{"", "", ""};
-  QTest::newRow("married question") << "married" << QStringList{"Masculin", "Le Travail", "Marié"};
-  QTest::newRow("single question")
-      << "single" << QStringList{"Féminin", "Un procès", "Célibataire"};
-  QTest::newRow("relation question")
-      << "relation" << QStringList{"Masculin", "Relation avec un(e) autre", ""};
+  QTest::newRow("cross") << "cross";
+  QTest::newRow("married question") << "married";
+  QTest::newRow("single question") << "single";
+  QTest::newRow("relation question") << "relation";
 }
 
 void JournalWindowTest::playedGamesKeepWhatWasShown() {
   QFETCH(QString, game);
-  QFETCH(QStringList, setup);
   Run run;
   if (game == "cross") run.playCross();
-  if (game == "married") run.playQuestion(0, 0, 1);
-  // The numbers are the option buttons' indexes: sex 1 is "Féminin", subject 4 "Un procès" and
-  // marital 0 "Célibataire", as the row expects.
-  if (game == "single") run.playQuestion(1, 4, 0);
-  if (game == "relation") run.playQuestion(0, 7, -1);
-  const GameRecord kept = run.lastKept();
-  QCOMPARE(kept.game, game == "cross" ? engine::GameKind::Cross : engine::GameKind::Question);
-  QCOMPARE(kept.setup.sex, setup[0].toStdString());
-  QCOMPARE(kept.setup.subject, setup[1].toStdString());
-  QCOMPARE(kept.setup.status, setup[2].toStdString());
-  // These are whole-list comparisons, so a card or text that is missing, repeated or out of order
-  // fails too.
-  QCOMPARE(kept.cards, run.cards);
-  QCOMPARE(kept.texts, run.shown);
+  if (game == "married") run.playQuestion(marriedQuestion());
+  if (game == "single") run.playQuestion(singleQuestion());
+  if (game == "relation") run.playQuestion(relationQuestion());
   // One game makes one entry, however many readings it showed; the cross alone shows seven.
   QCOMPARE(run.store->list().size(), std::size_t(1));
+  run.checkKept();
+  QVERIFY(run.told.empty());
+}
+
+// An entry that took a card or a text of another game fails here. The married question comes last
+// because it fills all sixteen positions, whatever the games before it left there.
+void JournalWindowTest::severalGamesAreKeptEachAsItWasShown() {
+  Run run;
+  run.playQuestion(singleQuestion());
+  run.playCross();
+  run.playQuestion(marriedQuestion());
+  QCOMPARE(run.store->list().size(), std::size_t(3));
+  run.checkKept();
   QVERIFY(run.told.empty());
 }
 
@@ -288,7 +360,7 @@
 void JournalWindowTest::journalWindowListsSearchesAndDeletes() {
   Run run;
   run.playCross();
-  run.playQuestion(1, 4, 0);
+  run.playQuestion(singleQuestion());
   // Taken while the question is the latest game, since the engine answers for the cards it holds
   // now.
   const std::string question = run.lancement.CardNumberAt(4);
@@ -302,7 +374,8 @@
   QVERIFY(list->item(0)->text().contains(QStringLiteral("Les Questions")));
   QVERIFY(list->item(1)->text().contains(QStringLiteral("La Croix")));
   // The newest is chosen; its text holds the last reading shown.
-  QVERIFY(text->toPlainText().contains(QString::fromStdString(run.shown.back().text)));
+  QVERIFY(text->toPlainText().contains(
+      QString::fromStdString(run.played.back().texts.back().text)));
   list->setCurrentRow(1);
   QVERIFY(text->toPlainText().startsWith(QStringLiteral("La Croix\n")));
 
@@ -355,8 +428,85 @@
   run.playCross();
   QVERIFY(run.store->list().empty());
   box->click();
+  // The first cross is not to be kept, so the one entry has to be the second.
+  run.played.clear();
   run.playCross();
   QCOMPARE(run.store->list().size(), std::size_t(1));
+  run.checkKept();
+}
+
+void JournalWindowTest::keptGamesAreThereAfterARestart() {
+  Run run;
+  run.playCross();
+  run.playQuestion(marriedQuestion());
+  const std::vector<GameRecord> before = run.keptGames();
+  QCOMPARE(before.size(), std::size_t(2));
+  run.restart();
+  // Whole records are compared: the time of each game, which checkKept() leaves out, has to come
+  // back too.
+  QCOMPARE(run.keptGames(), before);
+  run.checkKept();
+  // A game of the new run goes on top and leaves the older entries as they were.
+  run.playCross();
+  run.checkKept();
+  const std::vector<GameRecord> after = run.keptGames();
+  QCOMPARE(after.size(), std::size_t(3));
+  QCOMPARE(std::vector<GameRecord>(after.begin() + 1, after.end()), before);
+  QVERIFY(run.told.empty());
+}
+
+// The list, the readings and the search, all from the file that the former run left.
+void JournalWindowTest::journalWindowAfterARestart() {
+  Run run;
+  run.playCross();
+  run.playQuestion(singleQuestion());
+  // Taken while the question is the latest game, as in journalWindowListsSearchesAndDeletes().
+  const std::string question = run.lancement.CardNumberAt(4);
+  run.restart();
+  windows::JournalWindow* window = run.openJournal();
+  QVERIFY(window && window->isVisible());
+  auto* list = window->findChild<QListWidget*>("entries");
+  auto* text = window->findChild<QPlainTextEdit*>("entryText");
+  auto* search = window->findChild<QLineEdit*>("search");
+  QCOMPARE(list->count(), 2);
+  QVERIFY(list->item(0)->text().contains(QStringLiteral("Les Questions")));
+  QVERIFY(list->item(1)->text().contains(QStringLiteral("La Croix")));
+  QVERIFY(text->toPlainText().contains(
+      QString::fromStdString(run.played.back().texts.back().text)));
+  list->setCurrentRow(1);
+  QVERIFY(text->toPlainText().startsWith(QStringLiteral("La Croix\n")));
+  QVERIFY(text->toPlainText().contains(
+      QString::fromStdString(run.played.front().texts.back().text)));
+  search->setText(QString::fromStdString("Sens " + question));
+  QCOMPARE(list->count(), 1);
+  QVERIFY(list->item(0)->text().contains(QStringLiteral("Les Questions")));
+}
+
+// A deletion that reached only the window or the store in memory would come undone here.
+void JournalWindowTest::deletedGamesStayDeletedAfterARestart() {
+  const auto yes = [](QWidget*, const QString&) { return true; };
+  Run run;
+  run.playCross();
+  run.playQuestion(singleQuestion());
+  windows::JournalWindow* window = run.openJournal();
+  window->setConfirmation(yes);
+  click(button(window, "remove"));  // the newest is chosen: the question
+  run.played.pop_back();
+  run.checkKept();
+  run.restart();
+  run.checkKept();
+
+  // The former window went with its program, and its confirmation with it.
+  window = run.openJournal();
+  window->setConfirmation(yes);
+  click(button(window, "removeAll"));
+  run.played.clear();
+  run.restart();
+  QVERIFY(run.store->list().empty());
+  // An emptied journal goes on keeping games.
+  run.playCross();
+  run.checkKept();
+  QVERIFY(run.told.empty());
 }
 
 void JournalWindowTest::ctrlJOpensTheJournalFromAnyWindow() {
